pxlog always starts at the beginning of the log. With `-f`, someone who wants to watch a running broker first gets all the old entries, and there is no way to ask for just the recent ones. Add an option `-n COUNT` that prints only the last COUNT entries, where an entry includes its continuation lines. Combined with `-e` it should count error entries only, and combined with `-f` it should start with those entries and then follow as usual. A missing count, zero or anything that is not a plain number is a usage error. Without `-n`, output stays as it is.

The printer's `Line` decides about one line at a time. It converts the text, checks it against `kStamp`, updates `in_error_` when the line opens an entry, and then either returns because of `errors_only_` or writes the line to stdout at once. Nothing is kept back, so the tool has no means of knowing that a line belongs to the last few entries. In `Follow`, the first pass therefore prints the old content of the file before the loop settles into its 200 ms waits.

Piping the output through a general tail command is a poor substitute. Such a command counts lines, while an entry here may span several, so the cut can fall in the middle of an error and lose its stamped first line. Together with `-f` it is worse, because pxlog does not end by itself and a tail waiting for the end of its input prints nothing. The count belongs where entries are already recognised, which is `Line`.

I want the printer to hold entries while the existing content is read, keeping only the newest COUNT of them, and to print them once that content is through. A `std::deque<std::string>` fits: each element is a whole entry with its line breaks, a stamped line opens a new element, and the front is dropped when the size exceeds the count. The alternative is to seek backwards from the end of the file. That saves reading, but it needs a second way of finding line breaks and stamps in UTF-16LE bytes, and with `-e` it may have to go far back anyway. Reading forward once is simpler, and memory is bounded by the COUNT entries held, not by the whole log.

The holding code has to come after the `errors_only_` check, so that `-e -n 2` means the last two error entries and not the errors among the last two entries. That is the useful reading, since errors are probably rare in a healthy log. A line without a stamp normally joins the newest held entry. If nothing is held yet, for example because the file begins with a continuation line, that line opens an element of its own, so `held_.back()` always has something to refer to.

Take a log with three entries: an informational one, an `[ERROR]` one with two continuation lines, and another informational one, five lines in all. Today `pxlog -n 2 FILE` ends with "unknown option -n" and status 2, and without the option all five lines appear. With the change, `-n 2` prints four lines: the error with its two continuations, and the last entry. `-n 1` prints one line, and `-e -n 1` prints the three lines of the error. `-n 10` prints all five, because the deque never grows past ten.

Printing the held entries needs its own step, `Release`, because it happens at two different moments. A plain run reaches it through `Finish`, after a last line without its break has gone through `Line`, so that line still counts as part of its entry. `Follow` reaches it after `Drain` returns, just before the existing flush. `Release` also clears `holding_`, so later passes print entries as they arrive and calling it again does nothing. Content that `Follow` picks up from a rotated or newer file is consequently printed in full, which is what someone following the log wants.

In follow mode, a half-written last line stays in `pending_` and is not counted when `Release` runs. It is printed when its break arrives. If it opens a new entry, it simply comes after the COUNT entries already shown, as any new entry would.

The read-error branch in `Follow` needs attention too. Today the lines read before the failure have already been written to stdout by then. If entries are being held at that moment, returning 1 straight away would drop them, so that branch must also release them. It has to do so after the message is printed, since writing to stdout may change `errno`. The plain path in `main` already saves `errno` before it calls `Finish`, so it needs nothing further.

For the argument I use `std::from_chars` into a `size_t`. It accepts no leading spaces or signs, reports overflow, and lets me check that the whole argument was consumed, so `-3`, `5x` and an empty string are all refused. Zero is refused as well, which leaves 0 free to mean that no limit was given. If `-n` is the last argument, the count is treated as empty and fails the same check, giving status 2 with the usage text like the other usage errors.

A test should pin down the three-entry log above for counts 1, 2 and 10, with and without `-e`, and a final line without a break. It should also check that `-n`, `-n 0` and `-n 5x` return 2, and that output without `-n` is unchanged. For `-f`, it should append an entry after the start and see it follow the held ones.

@@ -1,15 +1,18 @@
 // pxlog: prints the broker's UTF-16LE log files as UTF-8. "-f" keeps following the log as
 // it grows, through its rotations and on to the newest file of the same name prefix in the
-// folder (a restarted broker starts a new one); "-e" prints only the error entries.
+// folder (a restarted broker starts a new one); "-e" prints only the error entries; "-n"
+// leaves out all but the last entries that the file holds at the start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pxlog [-f] [-e] FILE\n"
+    "Usage: pxlog [-f] [-e] [-n COUNT] FILE\n"
     "Prints a log file of pxserver or pxdesk (UTF-16LE) as UTF-8 text.\n"
     "  -f         follow the file as it grows, across rotations, and on to the newest\n"
     "             file of the same prefix in its folder; stop with Ctrl+C\n"
     "  -e         print only error entries (an \"[ERROR]\" line and the lines that\n"
     "             continue it)\n"
+    "  -n COUNT   print only the last COUNT entries (with -e: error entries); with -f,\n"
+    "             start with them and go on with whatever is added\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 usage error.\n";
@@ -37,7 +42,9 @@
 
 class LogPrinter {
  public:
-  explicit LogPrinter(bool errors_only) : errors_only_(errors_only) {}
+  // With last > 0, entries are held back until Release, and only the last ones are kept.
+  LogPrinter(bool errors_only, size_t last)
+      : errors_only_(errors_only), last_(last), holding_(last > 0) {}
 
   // Takes the next bytes of the file (its first ones when at_start).
   void Feed(const char* data, size_t size, bool at_start) {
@@ -64,7 +71,15 @@
   void Finish() {
     if (!pending_.empty()) Line(pending_);
     pending_.clear();
+    Release();
     std::fflush(stdout);
+  }
+
+  // Prints the entries held back so far; later lines are printed as they come.
+  void Release() {
+    for (const std::string& entry : held_) std::fwrite(entry.data(), 1, entry.size(), stdout);
+    held_.clear();
+    holding_ = false;
   }
 
  private:
@@ -73,15 +88,25 @@
       bytes.remove_suffix(2);
     const std::string text = px::Utf16ToUtf8(bytes);
     std::smatch m;
-    if (std::regex_search(text, m, kStamp)) {
+    const bool starts_entry = std::regex_search(text, m, kStamp);
+    if (starts_entry) {
       in_error_ = text.compare(m.length(0), 7, "[ERROR]") == 0;
     }
     if (errors_only_ && !in_error_) return;
+    if (holding_) {
+      if (starts_entry || held_.empty()) held_.emplace_back();
+      if (held_.size() > last_) held_.pop_front();
+      held_.back().append(text).push_back('\n');
+      return;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
 
   bool errors_only_;
+  size_t last_;
+  bool holding_;
+  std::deque<std::string> held_;  // whole entries, with their line breaks
   bool in_error_ = false;
   bool skip_bom_ = true;
   std::string pending_;
@@ -149,9 +174,12 @@
   for (;;) {
     if (!Drain(fd, printer, at_start)) {
       std::fprintf(stderr, "pxlog: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      printer.Release();
       ::close(fd);
       return 1;
     }
+    // The first pass has read what the file held at the start; the rest is printed as it comes.
+    printer.Release();
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -185,6 +213,7 @@
 
 int main(int argc, char** argv) {
   bool follow = false, errors_only = false;
+  size_t last = 0;  // 0: no limit
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -200,6 +229,14 @@
       follow = true;
     } else if (arg == "-e") {
       errors_only = true;
+    } else if (arg == "-n") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, last);
+      if (parsed.ec != std::errc() || parsed.ptr != end || last == 0) {
+        std::fprintf(stderr, "pxlog: -n needs a count of 1 or more\n%s", kUsage);
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "pxlog: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -219,7 +256,7 @@
     std::fprintf(stderr, "pxlog: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
     return 1;
   }
-  LogPrinter printer(errors_only);
+  LogPrinter printer(errors_only, last);
   if (follow) return Follow(file, fd, printer, true);
   bool at_start = true;
   const bool read = Drain(fd, printer, at_start);
